When one story window opens over another and then closes, CloseWindowsUntilQuiet can keep aiming its clicks at the closing window while the one beneath waits. It should serve the most recently opened window that is still on screen, so scripted runs neither waste time nor click on something that is going away.

CloseWindowsUntilQuiet asks two different questions and treats them as one. IsDialogUp is true when some listed script window is on screen, but the window it then serves is OpenWindows().back(), the last one listed, whatever its condition. The dialog manager distinguishes windows on screen from windows merely drawn, the latter including those that are disappearing. So a closing window can still be in the list, and it can be the last entry while an older window is the one that makes IsDialogUp true.

Take a list holding A, on screen with an ok, and then B, which is closing while its ok is still visible. The present lines find B's ok and click it under the name "B's ok", and this repeats on later frames for as long as B is listed last with its ok visible. A is not served during that time. If B's hide motion carries its ok out of view, the click probably also marks the driver as failed, since the driver treats an off-screen target as a failure. With the new lines the walk from the end of the list skips B because IsOnScreen is false, and the first click goes to "A's ok".

I put the choice of window in a small helper beside OwningForm and let its result be the loop's condition, so the window tested is the window served. Keeping IsDialogUp as the condition and searching afterwards would ask the same thing twice and still need a fallback for an empty result. IsDialogUp itself stays, because the scripted runs call it. Using VisibleOk for everything does not work either, as it knows nothing of a window that offers only a skip.

With one window on screen and last in the list, the choice is the same as before. When the manager does not exist or no listed window is on screen, the helper gives null and the loop goes on to its other branches, as it does now when IsDialogUp is false. This relies on IsDialogOnScreen probably being the same IsOnScreen test over the same list, which is worth checking. A test should pin down a closing window listed after one on screen, and two windows both on screen, where the later one still goes first.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+// The last opened script window that is on screen, or null. A closing window may still be listed
+// after it, so the end of the list alone does not tell.
+cScriptWindow* LastWindowOnScreen()
+{
+    const cDialogManager* dialogs = cDialogManager::Get();
+    if (!dialogs)
+        return nullptr;
+    const auto& windows = dialogs->OpenWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->IsOnScreen())
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 cGameObject* VisibleOk()
@@ -115,10 +129,9 @@
 {
     float quiet = 0.0f;
     for (float waited = 0.0f; waited < limitSeconds && !driver.Failed(); waited += cPlaythroughDriver::kStep) {
-        if (IsDialogUp()) {
-            // The last open window is served first: its ok, else its skip, else a click at a fixed
-            // point. Get() is not null here, since IsDialogUp has just been true.
-            cScriptWindow* window = cDialogManager::Get()->OpenWindows().back();
+        if (cScriptWindow* window = LastWindowOnScreen()) {
+            // The last opened window on screen is served first: its ok, else its skip, else a click
+            // at a fixed point.
             if (cGameObject* ok = LastVisibleNamed(*window, "ok"))
                 driver.Click(ok, window->GetName() + "'s ok");
             else if (cGameObject* skip = LastVisibleNamed(*window, "skip"))
